Writing or scrambling the launch marker asks the system random generator for one number per digit, so a set of seven 20-digit values costs 140 separate requests. Producing a single value costs twenty. The system generator is the expensive kind, and this work probably sits on the path where the client starts the updater. Please make marker writing, scrambling and single-value generation ask for their random data in bulk instead. The digits must keep their source, ranges and distribution, and the stored values must keep their format, so that callers notice nothing except less work.

The cost sits in randomDigits. It takes QRandomGenerator::system() and calls bounded(bound) once for each of the kValueLength characters. The global generator keeps its state in the process, but the system generator fetches fresh randomness for every call, probably from the kernel or from a CPU instruction. Twenty digits therefore mean twenty trips to that source, each for a single 32-bit word.

The two functions that handle the whole marker multiply this. writeMarker calls makeValue for each entry of kMarker, and wipeMarker calls randomValue seven times per attempt. Both end up in the same loop, so one marker takes 7 times 20, or 140, separate requests. None of these requests depends on the result of another, so nothing in the logic requires them to be separate.

There is also some smaller waste per digit. The string is first filled with '0' characters that are all overwritten. Each assignment through s[i] on a non-const QString then goes through the detach check, and makeValue does the same again when it writes the group digits. This matters much less than the generator calls, but it lives in the same loop and can go at the same time.

The obvious shortcut is to switch from system() to QRandomGenerator::global(), which is cheap per call. I do not want that, because it changes where the digits come from, and a performance change has no business deciding that. QRandomGenerator already offers fillRange, which fills a whole array in one call. With it I keep the system generator and only change how much I ask for at a time.

Hiding a buffer of leftover words behind randomDigits would also reduce the number of requests. However, it would need static or thread-local state and some rule for refilling, and it would leave unused random words lying in memory between calls. A local array sized for exactly the values being built is simpler. It also gives wipeMarker fresh words on every attempt without extra care.

Once the words arrive in bulk, I have to do the reduction to a digit myself. I multiply the 32-bit word by the bound in 64 bits and keep the upper 32 bits, which is the same scaling that bounded applies to a generated word. Using word % bound would also give the right range, but it would distribute the words over the digits differently. Keeping the scaling means that each digit has the same probability as today.

Take the word 0x80000000. With bound 9 the product is 4.5 times 2 to the power 32, so the digit is 4, and with bound 10 it is exactly 5 times that power, so the digit is 5. The current bounded call gives the same two digits when it draws that word. At the upper end, 0xFFFFFFFF gives 8 with bound 9 and 9 with bound 10, so the filler in makeValue still cannot contain a 9. The word 0 gives 0 in both cases.

I split the work into small helpers that receive the words from outside. wordsToDigits does the scaling into a QChar array. plainValue uses it with bound 10, and groupedValue uses it with bound 9 and then writes the groups for its key. Both construct the QString once from the finished array, so the preliminary '0' fill and the repeated detach checks disappear. The public functions and the two marker functions then differ only in how many words they request.

The group placement must behave exactly as it does in makeValue now. That function goes through all of kMarker, writes every group whose key matches, and leaves plain filler for a key that has no group. groupedValue keeps that loop instead of taking a single MarkerGroup, even though writeMarker already has one at hand. Seven character comparisons cost next to nothing, and the rule then stays in one place. For a two-digit group at position 3, for example, positions 3 and 4 are overwritten and the other eighteen digits stay filler, as before.

wipeMarker needs the most care because it can repeat. At present each pass of the for (;;) loop draws seven new values, and a pass whose values all carry their groups is thrown away. The array of words therefore has to be filled inside the loop. If it were filled once before the loop, a rejected set would be rebuilt from the same words and the loop would never end. The valueCarries test and the continue stay as they are.

Each value must also read its own part of the array. Value i starts at words + i * kValueLength, and the array holds kMarkerWords entries, so the seventh value uses the last twenty. If the offset were wrong, values could share digits or read past the end. I derive the count from kMarker with std::size, which needs the iterator header, and I use that count in wipeMarker in place of the literal 7, so the array size and the loop bounds cannot drift apart. The array takes 560 bytes, which is harmless on the stack.

Callers should see no difference. The client side calls writeMarker and makeValue, the updater side calls randomValue and wipeMarker, and their signatures stay the same. The two single-value functions still draw their own words, now twenty at once. The INI keys, the order in which they are set, and the sync followed by the status check also stay, so the file on disk has the same form and write failures are reported as now.

For tests, I would pin down the properties and not the exact digits, since the digits are random. makeValue should return 20 digits with the group in place and no 9 outside it, and an unknown key should give digits 0 to 8 only. After writeMarker the marker should be present, and after wipeMarker it should be absent. It is also worth checking that the seven values after a wipe differ from one another, because that would expose a mistake in the offset into the shared array. A timing assertion would only be fragile, since the cost of the system generator depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a launch marker as seven 20-digit values in the [Ps] section of an INI file, and probes a
  * per-user lock file that shows whether an updater is running. writeMarker places each key's fixed
- * digit group into random filler. markerPresent needs all seven values to carry their groups.
+ * digit group into random filler. writeMarker and wipeMarker draw the random words for all seven
+ * values in one request. markerPresent needs all seven values to carry their groups.
  * checkAndConsume scrambles the values with wipeMarker and then deletes the file. updaterRunning
  * and acquireUpdaterLock both use the path built by updaterLockPath.
  */
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -36,34 +39,63 @@
 
 namespace {
 
-QString randomDigits(int bound) {
-    QString s(kValueLength, QLatin1Char('0'));
-    auto* gen = QRandomGenerator::system();
-    // bounded(bound) yields 0 to bound-1, so bound 9 gives digits 0 to 8 and bound 10 gives 0 to
-    // 9.
-    for (int i = 0; i < kValueLength; ++i) s[i] = QLatin1Char(char('0' + gen->bounded(bound)));
-    return s;
+// Every digit takes one 32-bit random word. Callers draw the words with fillRange, because each
+// separate call to the system generator is expensive.
+constexpr int kMarkerSize = int(std::size(kMarker));
+constexpr int kMarkerWords = kMarkerSize * kValueLength;
+
+// Turns kValueLength words into as many digits at out. The scaling is that of
+// QRandomGenerator::bounded and yields 0 to bound-1, so bound 9 gives digits 0 to 8 and bound 10
+// gives 0 to 9.
+void wordsToDigits(const quint32* words, int bound, QChar* out) {
+    for (int i = 0; i < kValueLength; ++i) {
+        const quint64 scaled = quint64(words[i]) * quint64(bound);
+        out[i] = QLatin1Char(char('0' + int(scaled >> 32)));
+    }
+}
+
+// A value of plain random digits 0 to 9, made from kValueLength words.
+QString plainValue(const quint32* words) {
+    QChar digits[kValueLength];
+    wordsToDigits(words, 10, digits);
+    return QString(digits, kValueLength);
+}
+
+// The value of one key, made from kValueLength words.
+QString groupedValue(char key, const quint32* words) {
+    QChar digits[kValueLength];
+    wordsToDigits(words, 9, digits);
+    // Every group with a matching key is written over the filler. A key that has no group keeps
+    // plain filler.
+    for (const MarkerGroup& g : kMarker) {
+        if (g.key != key) continue;
+        for (int i = 0; g.digits[i] != '\0'; ++i) digits[g.position + i] = QLatin1Char(g.digits[i]);
+    }
+    return QString(digits, kValueLength);
 }
 
 }  // namespace
 
-QString randomValue() { return randomDigits(10); }
+QString randomValue() {
+    quint32 words[kValueLength];
+    QRandomGenerator::system()->fillRange(words);
+    return plainValue(words);
+}
 
 QString makeValue(char key) {
-    QString s = randomDigits(9);
-    // Every group with a matching key is written over the filler. A key that has no group keeps
-    // plain filler.
-    for (const MarkerGroup& g : kMarker) {
-        if (g.key != key) continue;
-        const QLatin1String digits(g.digits);
-        for (int i = 0; i < digits.size(); ++i) s[g.position + i] = digits[i];
-    }
-    return s;
+    quint32 words[kValueLength];
+    QRandomGenerator::system()->fillRange(words);
+    return groupedValue(key, words);
 }
 
 bool writeMarker(const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
-    for (const MarkerGroup& g : kMarker) ini.setValue(iniKey(g.key), makeValue(g.key));
+    quint32 words[kMarkerWords];
+    QRandomGenerator::system()->fillRange(words);
+    for (int i = 0; i < kMarkerSize; ++i) {
+        const char key = kMarker[i].key;
+        ini.setValue(iniKey(key), groupedValue(key, words + i * kValueLength));
+    }
     // sync() writes the file now, so status() can report a write failure before this returns.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -81,16 +113,19 @@
 bool wipeMarker(const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
     for (;;) {
-        QString values[7];
+        // Drawn inside the loop, so that a rejected set is replaced by fresh words.
+        quint32 words[kMarkerWords];
+        QRandomGenerator::system()->fillRange(words);
+        QString values[kMarkerSize];
         bool carries = true;
-        for (int i = 0; i < 7; ++i) {
-            values[i] = randomValue();
+        for (int i = 0; i < kMarkerSize; ++i) {
+            values[i] = plainValue(words + i * kValueLength);
             // Stays true only if every one of the seven random values happens to carry its own
             // group. Any single mismatch is enough to break the marker.
             carries = carries && valueCarries(values[i], kMarker[i]);
         }
         if (carries) continue;  // one chance in ten billion
-        for (int i = 0; i < 7; ++i) ini.setValue(iniKey(kMarker[i].key), values[i]);
+        for (int i = 0; i < kMarkerSize; ++i) ini.setValue(iniKey(kMarker[i].key), values[i]);
         break;
     }
     ini.sync();
